The start-up greeting is due 2.1 s after launch, but only the first-start test checks that it has not come a millisecond early. The hello alert could appear at 1 s and its test would still pass. Please have the tests hold every branch of the greeting to its deadline from both sides, and check that the branch under test is the only one that greets. Also cover an app launched long after the clock began, and a repeated start-up call arriving while the greeting is pending, which must neither postpone nor repeat it.

The greeting has four outcomes: the offer to move the app, the meeting with the buddy, the offer of avatars and the hello alert. The first-start test is the only one that looks at both sides of the deadline directly. It stops at 2.099 s, sees no "buddy.meet", takes another millisecond and sees one. The other three branches jump straight to 2.1 s and look at the result, so they show that the greeting has happened by then, not that it happens then.

The gap is widest for hello. Suppose the alert were shown at 1 s. Its duration is 2.2 s, so it would still be on screen at 2.1 s, and the title, detail, symbol and duration would all match. The walkthrough count is read 1.5 s later and would also be satisfied. The present lines accept that start-up, although it greets more than a second too soon.

The other two branches are better protected, but only indirectly. In the move test, the mood must still be happy 2.4 s after the check at 2.1 s, and the mood lasts 2.5 s, so an offer that came much too early would fail there with a message about the mood. In the avatar test, the walkthrough must not have come by 3.599 s, which bounds the offer only as long as the walkthrough follows it by 1.5 s. I want a wrong deadline to fail on the deadline itself.

I could copy the two-step pattern from the first-start test into each of the others. That means four copies of the same arithmetic, each looking at a single entry, and none of them noticing that a second branch has also run. One helper in the fixture that owns the step and the comparison is shorter and stricter, so I add expectGreetingOnTime, which takes the expected greetings.

It needs one way to ask which greetings have been given. The three branches that go through a service leave "mover.offer", "buddy.meet" or "buddy.offerAvatars" in the log, and greetings() collects these in call order. Hello leaves no log entry of its own that I can rely on, so I recognise it by the alert title "Miso is here" and add "hello" to the list. Comparing the whole list checks both that the right branch ran once and that no other branch ran beside it.

I keep the recognition of hello narrow on purpose. Counting any alert at all would claim more about the other branches than the tests establish today. The cost is that "hello" disappears from the list once the alert is gone. That does not matter here, because the hello test reads the list only up to the deadline, and the checks made much later concern log entries, which stay.

The deadline has to be counted from the launch and not from zero. The hello test launches three times on one clock, so its second case starts at about 3.6 s and its greeting is due at about 5.7 s. I therefore have launch() remember clock.monotonic() in launchedAt just before it starts the delegate. The helper then works in all three cases, and also when a test lets time pass between launch and greeting.

Floating point needs some care. Stepping 2.099 and then 0.001 evidently reaches 2.1 from a clock at zero, since the first-start test relies on it. From a later start, the rounded sum might fall just short of the due time, and the greeting would seem late. The helper computes the due time once and makes the last step the difference between it and the current time. The two values are so close that their subtraction is exact, so the step lands on the due time itself, provided the scheduler adds the delay to the current time in the same way, which it probably does.

Landing exactly on the deadline also protects what follows. The avatar test continues with 1.499 s and 0.001 s towards 3.6 s, and the move test continues with 2.4 s. Both must start from the same instant as after the present single advance of 2.1 s. From a launch at zero the clock ends at exactly 2.1 s either way, so those later checks keep their meaning.

For hello shown at 1 s, the new check fails at 2.099 s, because greetings() already gives "hello" where an empty list is expected. For hello shown at 2.1 s, the list is empty at 2.099 s and holds just "hello" at the deadline, so the test goes on to the text of the alert as before. In the first-start test, the counts 0 and 1 for "buddy.meet" turn into an empty list and a list with that one entry, which is at least as strict.

A greeting should also not come back. The move, first-start and avatar tests each run on for several seconds, or now do so, and then compare the list again. In the avatar test I also repeat the walkthrough count after that wait. In the hello loop, a failure inside the helper would not say which case was running, so a SCOPED_TRACE with the case's name goes in front of it.

The double launch test calls start-up again at the same instant, so it cannot tell an ignored call from one that restarts the wait: both would greet at 2.1 s. I add another call at 1 s. If that call restarted the timer, the greeting would move to 3.1 s and the helper would find an empty list at 2.1 s. AppDelegate documents the sequence as running once, so the greeting should stay at 2.1 s, and ten seconds later there should still be one avatar offer and one walkthrough.

Finally, a test that lets 60 s pass before launching pins the rule that the delay counts from the launch. With a deadline tied to the clock's origin, the greeting would already be overdue and would come before 62.099 s, where the list must be empty. It must then hold the avatar offer at 62.1 s. The only other requirement is the standard string and vector headers, because the file now names both types itself.

@@ -2,6 +2,9 @@
 // the greeting at 2.1 s.
 #include "app/AppDelegate.h"
 #include "island/HubFixture.h"
+
+#include <string>
+#include <vector>
 
 using testing_support::HubFixture;
 
@@ -14,12 +17,37 @@
 class GreetingTest : public HubFixture {
 protected:
     std::unique_ptr<AppDelegate> delegate;
+    double launchedAt = 0; // monotonic seconds, noted by launch()
 
     // Kept out of SetUp() so that a test can arrange its branch first.
     void launch() {
         delegate = std::make_unique<AppDelegate>(
             AppDelegate::Parts{hub(), engine, fakes.neighbours, clock, defaults});
+        launchedAt = clock.monotonic();
         delegate->applicationDidFinishLaunching(false);
+    }
+
+    // The greetings given so far: the log entries of the branches that go through a service, in
+    // the order of the calls, then "hello" while the hub shows that alert.
+    std::vector<std::string> greetings() {
+        std::vector<std::string> given;
+        for (const auto& call : fakes.log.calls)
+            if (call == "mover.offer" || call == "buddy.meet" || call == "buddy.offerAvatars")
+                given.push_back(call);
+        if (shownTitle() == "Miso is here") given.push_back("hello");
+        return given;
+    }
+
+    // Moves time to the greeting of the latest launch() and checks both sides of the deadline:
+    // no branch has run a millisecond before it, and exactly `expected` has run at it.
+    void expectGreetingOnTime(const std::vector<std::string>& expected) {
+        const double due = launchedAt + 2.1;
+        clock.advance(due - 0.001 - clock.monotonic());
+        EXPECT_EQ(greetings(), std::vector<std::string>{}) << "a millisecond early";
+        // The difference and not 0.001: after a later launch, rounding could leave the clock just
+        // short of the deadline.
+        clock.advance(due - clock.monotonic());
+        EXPECT_EQ(greetings(), expected) << "at 2.1 s";
     }
 };
 
@@ -39,8 +67,7 @@
     // shows that the move wins.
     fakes.buddy.adopted = false;
     launch();
-    clock.advance(2.1);
-    EXPECT_EQ(fakes.log.count("mover.offer"), 1);
+    expectGreetingOnTime({"mover.offer"});
     EXPECT_EQ(hub().mood(), Mood::happy);
     clock.advance(2.4);
     EXPECT_EQ(hub().mood(), Mood::happy) << "happy for 2.5 s";
@@ -48,29 +75,31 @@
     EXPECT_EQ(fakes.log.count("buddy.meet"), 0);
     EXPECT_EQ(fakes.log.count("setup.showIfNeeded"), 0);
     EXPECT_EQ(hub().alert().has_value(), false);
+    EXPECT_EQ(greetings(), std::vector<std::string>{"mover.offer"});
 }
 
 TEST_F(GreetingTest, FirstStartMeetsTheBuddyAndSchedulesNoWalkthrough) {
     fakes.buddy.adopted = false;
     launch();
-    clock.advance(2.099);
-    EXPECT_EQ(fakes.log.count("buddy.meet"), 0);
-    clock.advance(0.001);
-    EXPECT_EQ(fakes.log.count("buddy.meet"), 1);
+    expectGreetingOnTime({"buddy.meet"});
     clock.advance(10);
+    EXPECT_EQ(greetings(), std::vector<std::string>{"buddy.meet"});
     EXPECT_EQ(fakes.log.count("setup.showIfNeeded"), 0);
     EXPECT_EQ(fakes.log.count("buddy.offerAvatars"), 0);
 }
 
 TEST_F(GreetingTest, AdoptedWithoutACharacterGetsTheOfferThenTheWalkthrough) {
     launch();
-    clock.advance(2.1);
-    EXPECT_EQ(fakes.log.count("buddy.offerAvatars"), 1);
+    expectGreetingOnTime({"buddy.offerAvatars"});
     EXPECT_FALSE(hub().alert());
     // The walkthrough is due 1.5 s after the offer, at 3.6 s; this stops a millisecond short.
     clock.advance(1.499);
     EXPECT_EQ(fakes.log.count("setup.showIfNeeded"), 0);
     clock.advance(0.001);
+    EXPECT_EQ(fakes.log.count("setup.showIfNeeded"), 1);
+    // Neither of them comes a second time.
+    clock.advance(10);
+    EXPECT_EQ(greetings(), std::vector<std::string>{"buddy.offerAvatars"});
     EXPECT_EQ(fakes.log.count("setup.showIfNeeded"), 1);
 }
 
@@ -98,7 +127,9 @@
         geometryValue.below = c.below;
         makeHub();
         launch();
-        clock.advance(2.1);
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        expectGreetingOnTime({"hello"});
         ASSERT_TRUE(hub().alert()) << c.name;
         EXPECT_EQ(hub().alert()->title, "Miso is here") << c.name;
         EXPECT_EQ(hub().alert()->detail, c.detail) << c.name;
@@ -117,6 +148,21 @@
     // Calls the same delegate again; launch() would build a new one.
     delegate->applicationDidFinishLaunching(false);
     EXPECT_EQ(fakes.log.count("store.start"), 1);
+    // Once more while the greeting is pending. If this call restarted the wait, the greeting would
+    // come at 3.1 s.
+    clock.advance(1);
+    delegate->applicationDidFinishLaunching(false);
+    EXPECT_EQ(fakes.log.count("store.start"), 1);
+    expectGreetingOnTime({"buddy.offerAvatars"});
+    clock.advance(10);
+    EXPECT_EQ(greetings(), std::vector<std::string>{"buddy.offerAvatars"});
+    EXPECT_EQ(fakes.log.count("setup.showIfNeeded"), 1);
+}
+
+TEST_F(GreetingTest, GreetingIsTimedFromTheLaunchNotFromTheClocksOrigin) {
+    clock.advance(60);
+    launch();
+    expectGreetingOnTime({"buddy.offerAvatars"});
 }
 
 } // namespace
